The keyboard tests barely cover keys that stay down. Only the letter R is held long enough to repeat, so a left switch or an arrow key that flipped at every repeat would go unnoticed. Space is never held through repeats, and the tests never hold it on Ende, where a wrong click ends the program.

Please cover L, R and both arrow keys held down, in both directions, and Space held through repeats on the left switch and on Ende, checking before and after the release. Holding a key should be easy to write in a test, without assembling the events by hand.

The need is in how these tests treat a key that stays down. A real keyboard sends one key-down event, then further key-down events marked as repeats, then one key-up event. The switches must flip once for that whole sequence. At present only one sequence of this kind is built, for the letter R, so the rule is pinned for one key out of the four that flip a switch directly.

The fixture makes the longer sequence awkward. Its `press` helper queues the key-down and the key-up together before any message is processed, and its comment tells a caller who must look in between to post the events itself. The tests do so: the Space case posts a key-down, calls `ProcessMessages`, checks, and posts the key-up, and the R case has its own loop for the repeats.

`press` does take a `repeat` flag, but it cannot express a held key. With the flag set, the only key-down it posts is already marked as a repeat, and no first press comes before it. The R case ignores the flag and writes out its events for that reason. I therefore drop the parameter instead of building on it. The first three parameters keep their order and defaults, so calls that pass up to three arguments compile as before; I still have to check that no call passes a fourth.

In its place I want two small helpers, `hold` and `release`. `hold` posts the first key-down, then as many repeats as asked for, and processes the messages, so the state can be checked while the key is still down. `release` posts the key-up and settles. Giving `press` a repeat count would be the nearest alternative, but it would still queue the release with everything else, and the moment before the release is the one that matters for Space.

The number of repeats matters. The R case uses five, which with the first press makes six events. If each event flipped the switch, R would start at 1 and go 0, 1, 0, 1, 0, 1, ending where it began, while the correct result is 0. An even number of repeats would give an odd number of flips and the same end position as a single flip, so the fault would be hidden. I keep five as `kRepeats` and put the reason beside it.

The same arithmetic shows the present gap. Suppose Left is held with five repeats from the positions 0 and 1, and a fault makes every event flip the switch. `Stellung_l` then ends at 0 instead of 1. The present held case passes all the same, because it sends only R. Under the new lines the same fault leaves 0 where the table expects 1, and the failure message names the key.

The held case moves into a test of its own with a table for R, Right, L and Left. R comes first and the focus is on the left switch, as it is now, so the existing check of a letter held on a switch survives, including the yellow lamp. Each key is held a second time after its first release. That must bring the positions back to 0 and 1, which also shows that a released key can act again and that the flip works from the other position.

In that test I compare the positions both before and after the release. The letters and arrows are handled as the key goes down, in the form's key handler, so the flip must already be there while the key is held, and the key-up must not add another. This is the opposite of Space, and having both orders written down guards against someone making the two alike by accident.

For Space on a switch, the existing plain case stays and merely uses the helpers: position 0 while the key is down, 1 after the release. A new case holds it through five repeats. The expected values are the same, 0 and then 1. If each key-down clicked, the check before the release would still see 0 after an even number of flips, but a click on the release would then be the only correct-looking one, so I do not claim that this case catches every combination. It does catch repeats that click on their own, since five flips leave 1 before the release, and repeats that cancel the held key, since the release then leaves 0.

Ende deserves its own case because a wrong click there closes the program. The first half holds Space on Ende, moves on with Tab and releases Space over the left switch. The program must not be terminated, and the positions must still be 0 and 1. The platform's controls let go of a held key without a click when the focus leaves them, and the button follows the same rule as the paint boxes, so this describes present behaviour.

The second half goes back to Ende with Shift+Tab, holds Space again and releases it there. `Terminated()` must be false before the release and true after it. Without this half the first would prove little, since a button that never reacted to Space would pass it. The step that ends the program has to come last, as nothing useful can be checked once the main form has closed.

The case in which Space is let go as the focus moves between the switches also uses the helpers. One detail differs: `hold` processes the messages after each key-down, whereas the present lines queue all three events first. The events still arrive in the same order, with Tab coming while Space is down, and as the loop delivers them one at a time I expect no difference in what that test proves.

I leave two neighbouring questions alone. What a held Tab or a held Enter should do on repeat is not stated by these lines, and a test would be fixing a decision nobody has written down. The comment at the top gains a sentence about held keys, because checking before the release becomes a regular part of these tests.

@@ -2,7 +2,8 @@
  * Drives the main window with posted key events and checks the focused control, the two switch
  * positions and the pixels shown. The cases start with the focus on Ende, so one Tab reaches the
  * left switch and two the right one. The lamp serves as a second witness: it is yellow when both
- * positions are equal.
+ * positions are equal. A key held down is looked at before its release too, after the repeats that
+ * a keyboard sends meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 
 class Keyboard : public ProgramTest {
  protected:
-  // Both events are queued before the messages are processed, so a caller that must look between
-  // press and release posts them itself. The repeat flag goes on the press alone.
-  void press(Key k, bool shift = false, char letter = 0, bool repeat = false) {
-    post({.type = Event::KeyDown, .key = k, .letter = letter, .shift = shift, .repeat = repeat});
+  // An odd number: with the first press it makes an even one, so a switch that flipped at each
+  // would end where it began.
+  static constexpr int kRepeats = 5;
+
+  // The key goes down, repeats as often as given and stays down. The messages are processed, so a
+  // caller can look before it calls release().
+  void hold(Key k, char letter = 0, int repeats = 0) {
+    post({.type = Event::KeyDown, .key = k, .letter = letter});
+    for (int i = 0; i < repeats; ++i) post({.type = Event::KeyDown, .key = k, .letter = letter, .repeat = true});
+    app().ProcessMessages();
+  }
+  void release(Key k, char letter = 0) { postAndSettle({.type = Event::KeyUp, .key = k, .letter = letter}); }
+  // Both events are queued before the messages are processed; a caller that must look between
+  // press and release uses hold().
+  void press(Key k, bool shift = false, char letter = 0) {
+    post({.type = Event::KeyDown, .key = k, .letter = letter, .shift = shift});
     postAndSettle({.type = Event::KeyUp, .key = k, .letter = letter, .shift = shift});
   }
   void tab(bool backwards = false) { press(Key::Tab, backwards); }
@@ -74,10 +87,9 @@
 
 TEST_F(Keyboard, SpaceAndEnterFlipTheFocusedSwitchAsAClickWould) {
   tab();
-  post({.type = Event::KeyDown, .key = Key::Space});
-  app().ProcessMessages();
+  hold(Key::Space);
   EXPECT_EQ(Stellung_l, 0) << "Space clicks on release, as on a button";
-  postAndSettle({.type = Event::KeyUp, .key = Key::Space});
+  release(Key::Space);
   EXPECT_EQ(Stellung_l, 1);
   EXPECT_EQ(pixel(probe::kLampFill), clYellow);
   press(Key::Enter);
@@ -94,17 +106,45 @@
 
 TEST_F(Keyboard, SpaceHeldOnASwitchIsLetGoWhenTheFocusMoves) {
   tab();
-  post({.type = Event::KeyDown, .key = Key::Space});
+  hold(Key::Space);
   // Tab comes while Space is still down, so the release arrives with the right switch focused and
   // must flip neither.
-  post({.type = Event::KeyDown, .key = Key::Tab});
-  postAndSettle({.type = Event::KeyUp, .key = Key::Space});
+  hold(Key::Tab);
+  release(Key::Space);
   // Going back to the left switch and pressing an unrelated key would bring out a click still
   // pending there.
   tab(true);
   press(Key::Other);
   EXPECT_EQ(Stellung_l, 0);
   EXPECT_EQ(Stellung_r, 1);
+}
+
+TEST_F(Keyboard, SpaceHeldThroughRepeatsFlipsTheSwitchOnceOnRelease) {
+  tab();
+  hold(Key::Space, 0, kRepeats);
+  EXPECT_EQ(Stellung_l, 0);
+  release(Key::Space);
+  EXPECT_EQ(Stellung_l, 1);
+  EXPECT_EQ(Stellung_r, 1);
+  EXPECT_EQ(pixel(probe::kLampFill), clYellow);
+}
+
+TEST_F(Keyboard, SpaceHeldOnEndeEndsTheProgramOnlyWhenReleasedThere) {
+  hold(Key::Space, 0, kRepeats);
+  EXPECT_FALSE(app().Terminated());
+  // Released over the left switch, it neither ends the program nor flips anything.
+  tab();
+  release(Key::Space);
+  EXPECT_FALSE(app().Terminated());
+  EXPECT_EQ(Stellung_l, 0);
+  EXPECT_EQ(Stellung_r, 1);
+
+  tab(true);
+  ASSERT_EQ(form->ActiveControl(), form->Ende);
+  hold(Key::Space, 0, kRepeats);
+  EXPECT_FALSE(app().Terminated());
+  release(Key::Space);
+  EXPECT_TRUE(app().Terminated());
 }
 
 TEST_F(Keyboard, LetterAndArrowKeysFlipTheirSwitchWhereverTheFocusIs) {
@@ -122,17 +162,34 @@
     EXPECT_EQ(Stellung_r, c.right) << c.letter;
     EXPECT_FALSE(app().Terminated());
   }
-  // From a switch, and held down: one flip, not one per repeat.
-  switchTo(0, 1);
+}
+
+TEST_F(Keyboard, LetterAndArrowKeysHeldDownFlipTheirSwitchOnce) {
+  struct Case {
+    const char* name;
+    Key key;
+    char letter;
+    int left, right;
+  };
+  // From a switch, each from the starting positions 0, 1.
   tab();
-  post({.type = Event::KeyDown, .key = Key::Letter, .letter = 'r'});
-  // With the first press this makes six; if each flipped, the switch would end at 1 again, so the
-  // expected 0 tells the two apart.
-  for (int i = 0; i < 5; ++i) post({.type = Event::KeyDown, .key = Key::Letter, .letter = 'r', .repeat = true});
-  postAndSettle({.type = Event::KeyUp, .key = Key::Letter, .letter = 'r'});
-  EXPECT_EQ(Stellung_r, 0);
-  EXPECT_EQ(Stellung_l, 0);
-  EXPECT_EQ(pixel(probe::kLampFill), clYellow);
+  for (const Case c : {Case{"R", Key::Letter, 'r', 0, 0}, Case{"Right", Key::Right, 0, 0, 0},
+                       Case{"L", Key::Letter, 'l', 1, 1}, Case{"Left", Key::Left, 0, 1, 1}}) {
+    switchTo(0, 1);
+    hold(c.key, c.letter, kRepeats);
+    // Unlike Space, these flip as the key goes down, and the release adds nothing.
+    EXPECT_EQ(Stellung_l, c.left) << c.name;
+    EXPECT_EQ(Stellung_r, c.right) << c.name;
+    release(c.key, c.letter);
+    EXPECT_EQ(Stellung_l, c.left) << c.name;
+    EXPECT_EQ(Stellung_r, c.right) << c.name;
+    EXPECT_EQ(pixel(probe::kLampFill), clYellow) << c.name;
+    // Held once more, it flips the switch back.
+    hold(c.key, c.letter, kRepeats);
+    release(c.key, c.letter);
+    EXPECT_EQ(Stellung_l, 0) << c.name;
+    EXPECT_EQ(Stellung_r, 1) << c.name;
+  }
 }
 
 }  // namespace
